In the comparison with git check-ignore, the paths where the matcher deliberately differs are expected to be the opposite of whatever git answers. If git ever agreed with the matcher on such a path, the test would blame the matcher for its documented behaviour. A listed exception whose path is no longer in its set checks nothing and goes unnoticed. Hold each listed exception to a fixed verdict for the matcher, report it when git no longer differs or when it names nothing real, and tie it to the pattern that causes it. Cover unclosed brackets in negated and folder patterns too.

The comment above Divergence makes a definite claim: each listed path is excluded by the matcher and not by git, because a '[' that opens no complete class is an ordinary character here. The comparison does not check that claim. It looks the path up in k_divergences and sets expected to !git_excludes, so the list only says "the opposite of git" and the actual verdict still comes from git.

Take "a[b" in "unclosed brackets". As the comment describes git, no pattern matches, so pattern is empty, git_excludes is false and expected is true. The matcher excludes the path, and the check holds. Now suppose git reported the pattern "a[b" for the same path. Then git_excludes is true, expected becomes false, and the matcher fails for doing exactly what the comment promises. The failure text even says that the matcher must differ, which points the reader at the wrong side.

The second weakness is that a row is consulted only when the loop reaches an entry with the same set name and path. If somebody drops the path from the set, std::any_of never finds that row and nothing complains. The list can then keep exceptions that protect nothing. A list of tolerated differences should be the strictest part of such a test, because each row switches off the ordinary comparison for its path.

The third point is that a row does not say which pattern causes the difference. "unclosed brackets" holds eight patterns, and the path "[a" is excluded because of "[[:alpha:]", where the first '[' is ordinary and the rest is a complete class of the characters between its brackets. That is far from obvious when reading the table. If another pattern in the set started to match "[a" by mistake, the row would hide it.

So I give Divergence two more members: the pattern that makes the difference, and the verdict the matcher must give. In the comparison, expected comes from divergence->excluded when there is a row and from git_excludes otherwise. A separate EXPECT_NE requires git to say the opposite. With the imagined git answer for "a[b", the matcher check now expects true and holds, while the EXPECT_NE fails and says that this is no divergence any more. The right side gets the blame.

A smaller fix would be to set expected to true for each row, since the comment says that they are all excluded. I prefer an explicit verdict, because the same bracket rule also works in the other direction. A negated pattern with an unclosed bracket matches here and re-includes a path, while git ignores the pattern and keeps the path excluded. A hard-coded true could not describe that case, and the present comment would be false for it.

To cover that direction I add a set with "r*", "!r[s" and "n[m/". For the file "r[s", git's last match is "r*", so git_excludes is true. The matcher takes "!r[s" literally and keeps the file, so the row says false. Its neighbours "rs" and "r[t" need no row, because only "r*" matches them on both sides.

The folder pattern "n[m/" in that set needs two rows. The folder "n[m" is itself an entry, since the folders above a path are checked as well, and "n[m/f" lies below it. The matcher excludes the folder and therefore everything in it, while git keeps both. "nm/f" is the counterexample: neither side may treat the bracket as if it were absent.

The lookup moves into find_divergence, which returns a pointer to the row or nullptr. The loop now needs the row itself and not just a yes or no, so std::any_of no longer fits. The ordinary case keeps its meaning: without a row, expected is git_excludes, as it is today. I also reword the end of the failure message, because with a fixed verdict it is the listed row that decides and not the negation of git.

Validating the rows belongs in a test of its own, and that test needs no git. For each row it finds the set by name, the path among the entries of that set and the pattern among its lines, and it reports whichever one is missing. These are ADD_FAILURE with continue and not fatal assertions, so that one bad row does not hide the others. SCOPED_TRACE names the row in each message.

The same test then asks the matcher twice: with all the patterns of the set, where it must give the row's verdict, and with the named pattern taken out, where it must give the opposite. For "c[dee" that means true with "c[d*" and false without it. For "r[s" it means false with "!r[s" and true without it, since "r*" is then the last match. This proves that the named pattern causes the difference, in both directions.

I considered testing each pattern alone in a fresh matcher, which looks simpler. It works for the patterns that exclude, but it says nothing about a negated one: "!r[s" alone leaves "r[s" kept, and so does an empty matcher. Removing one pattern from the complete set covers both kinds with the same two checks.

One short test states the bracket rule directly through last_match and is_negative, which IgnoreMatcher offers next to is_excluded. With "r*", "!r[s" and "n[m/" added in that order, "r[s" must be decided by index 1, which is negative, and "r[t" by index 0. The folder "n[m" must be decided by index 2, while a file of that name has no match at all. These results follow from the documented contract of the matcher: the last matching pattern wins, and a trailing slash restricts a pattern to directories.

The matcher itself needs no change. The seven existing rows keep their set names and paths, and they all get the verdict true, which is what the comment already claims for them. The one thing about the rows that still depends on the installed git is that it differs on all ten. That is the documented behaviour for unclosed brackets, and if a git release ever changes it, the message will now say so plainly.

@@ -32,10 +32,14 @@
 
 // Paths where the matcher deliberately differs from git: a '[' that opens no
 // complete class is an ordinary character here, while git lets such a pattern
-// match nothing at all. Each of these is excluded by the matcher and not by git.
+// match nothing at all. A plain pattern thus excludes a path that git keeps, and
+// a negated one keeps a path that git excludes. Each row fixes the matcher's own
+// verdict; git must give the opposite one, or the row is out of date.
 struct Divergence {
     std::string set_name;
     std::string path;
+    std::string pattern;  // the pattern of the set that makes the difference
+    bool excluded;        // the matcher's verdict on the path
 };
 
 const std::vector<PatternSet> k_sets = {
@@ -127,6 +131,9 @@
     {"a pattern with a slash names one path",
      {"dir/sub", "!dir/sub/keep"},
      {"dir/sub/keep", "dir/sub/x", "dir/subx"}},
+    {"unclosed brackets in negations and folders",
+     {"r*", "!r[s", "n[m/"},
+     {"r[s", "rs", "r[t", "n[m/f", "nm/f"}},
     {"unclosed brackets",
      {"a[b", "x[", "[", "c[d*", "[a]x[", "[[:alpha:]", "[a-", "[\\"},
      {"a[b", "ab", "x[", "x", "[", "c[dee", "cd", "ax[", "bx[", "[[:alpha:]", "[a", "[a-", "[\\",
@@ -134,9 +141,17 @@
 };
 
 const std::vector<Divergence> k_divergences = {
-    {"unclosed brackets", "a[b"},   {"unclosed brackets", "x["},  {"unclosed brackets", "["},
-    {"unclosed brackets", "c[dee"}, {"unclosed brackets", "ax["}, {"unclosed brackets", "[a"},
-    {"unclosed brackets", "[a-"},
+    {"unclosed brackets", "a[b", "a[b", true},
+    {"unclosed brackets", "x[", "x[", true},
+    {"unclosed brackets", "[", "[", true},
+    {"unclosed brackets", "c[dee", "c[d*", true},
+    {"unclosed brackets", "ax[", "[a]x[", true},
+    // The first '[' is ordinary, and "[:alpha:]" is a class of the characters in it.
+    {"unclosed brackets", "[a", "[[:alpha:]", true},
+    {"unclosed brackets", "[a-", "[a-", true},
+    {"unclosed brackets in negations and folders", "r[s", "!r[s", false},
+    {"unclosed brackets in negations and folders", "n[m", "n[m/", true},
+    {"unclosed brackets in negations and folders", "n[m/f", "n[m/", true},
 };
 
 std::vector<std::string> default_patterns() {
@@ -292,6 +307,16 @@
     return verdicts;
 }
 
+// The row for a path of a set, or null when the matcher must agree with git on it.
+const Divergence* find_divergence(const std::string& set_name, const std::string& path) {
+    for (const Divergence& divergence : k_divergences) {
+        if (divergence.set_name == set_name && divergence.path == path) {
+            return &divergence;
+        }
+    }
+    return nullptr;
+}
+
 TEST(IgnoreMatcher, AgreesWithGitCheckIgnore) {
     std::vector<PatternSet> sets = k_sets;
     sets.push_back(default_set());
@@ -312,18 +337,57 @@
             }
             const std::string& pattern = found->second;
             bool git_excludes = !pattern.empty() && pattern.front() != '!';
-            bool diverges = std::any_of(
-                k_divergences.begin(), k_divergences.end(),
-                [&](const Divergence& d) { return d.set_name == set.name && d.path == path; });
-            bool expected = diverges ? !git_excludes : git_excludes;
+            // A listed divergence fixes the matcher's verdict, whatever git says.
+            const Divergence* divergence = find_divergence(set.name, path);
+            bool expected = divergence != nullptr ? divergence->excluded : git_excludes;
+            if (divergence != nullptr) {
+                EXPECT_NE(git_excludes, divergence->excluded)
+                    << "set '" << set.name << "', '" << path << "': git (pattern '" << pattern
+                    << "') gives the matcher's verdict, so this is no divergence any more";
+            }
             EXPECT_EQ(walk.excluded(path, is_directory), expected)
                 << "set '" << set.name << "', " << (is_directory ? "folder" : "file") << " '"
                 << path << "': git " << (git_excludes ? "excludes" : "keeps") << " it (pattern '"
-                << pattern << "')" << (diverges ? ", and the matcher must differ" : "");
+                << pattern << "')"
+                << (divergence != nullptr ? ", but the listed divergence decides" : "");
             ++compared;
         }
     }
     EXPECT_GT(compared, 300u);
+}
+
+TEST(IgnoreMatcher, EachDivergenceComesFromItsPattern) {
+    // A row that names no set, path or pattern would check nothing. With its
+    // pattern taken out of the set, the matcher must give git's verdict.
+    for (const Divergence& divergence : k_divergences) {
+        SCOPED_TRACE("divergence '" + divergence.path + "' in " + divergence.set_name);
+        auto set = std::find_if(k_sets.begin(), k_sets.end(), [&](const PatternSet& candidate) {
+            return candidate.name == divergence.set_name;
+        });
+        if (set == k_sets.end()) {
+            ADD_FAILURE() << "no set has this name";
+            continue;
+        }
+        Entries entries = entries_of(*set);
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& candidate) {
+            return candidate.first == divergence.path;
+        });
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "the set has no such path";
+            continue;
+        }
+        std::vector<std::string> others = set->patterns;
+        auto own = std::find(others.begin(), others.end(), divergence.pattern);
+        if (own == others.end()) {
+            ADD_FAILURE() << "the set has no pattern '" << divergence.pattern << "'";
+            continue;
+        }
+        others.erase(own);
+        EXPECT_EQ(Walk(set->patterns).excluded(entry->first, entry->second), divergence.excluded)
+            << "with the pattern '" << divergence.pattern << "'";
+        EXPECT_EQ(Walk(others).excluded(entry->first, entry->second), !divergence.excluded)
+            << "without the pattern '" << divergence.pattern << "'";
+    }
 }
 
 TEST(IgnoreMatcher, TakesEveryLineAsAPattern) {
@@ -334,6 +398,23 @@
     EXPECT_TRUE(matcher.is_excluded("#notes", false));
     EXPECT_TRUE(matcher.is_excluded("d/#notes", false));
     EXPECT_FALSE(matcher.is_excluded("notes", false));
+}
+
+TEST(IgnoreMatcher, AnUnclosedBracketDecidesAsAnOrdinaryCharacter) {
+    IgnoreMatcher matcher;
+    ASSERT_TRUE(matcher.add("r*").ok());
+    ASSERT_TRUE(matcher.add("!r[s").ok());
+    ASSERT_TRUE(matcher.add("n[m/").ok());
+    EXPECT_EQ(matcher.last_match("r[s", false), std::optional<size_t>(1));
+    EXPECT_TRUE(matcher.is_negative(1));
+    EXPECT_FALSE(matcher.is_excluded("r[s", false));
+    EXPECT_EQ(matcher.last_match("r[t", false), std::optional<size_t>(0));
+    EXPECT_TRUE(matcher.is_excluded("r[t", false));
+    // The pattern for folders leaves a file of the same name alone.
+    EXPECT_EQ(matcher.last_match("n[m", true), std::optional<size_t>(2));
+    EXPECT_TRUE(matcher.is_excluded("n[m", true));
+    EXPECT_FALSE(matcher.last_match("n[m", false).has_value());
+    EXPECT_FALSE(matcher.last_match("nm", true).has_value());
 }
 
 TEST(IgnoreMatcher, RefusesALineWithANulCharacter) {
